The lab scenarios pull the bootloader out of a running operation, but none closes the window during one. A user can do that at any moment, and through the real USB stack nothing shows that the device is left alone afterwards or can still be used.

Please add lab coverage for closing the window while the image is being written, and while the bootloader leaves the info command unanswered. After the close the wait must end, the device must be let go and receive nothing more, and a window opened next must adopt it. After the interrupted write, that window must also program the whole image.

The scenarios in this class interrupt the program by unplugging or replugging the device. Closing the window is the other interruption a user can cause at any time, and none of the scenarios causes it while a command is waiting for its reply. I want that covered against the emulated USB device, because a report already written, a node still held open and a late reply only exist together there.

The program does have defined behaviour for this. `BootLoaderLink::close()` is documented to end every wait at once, let the device go, and adopt or start nothing afterwards, while an operation under way unwinds at its next step. So I expect the program to pass as it stands. What is missing is a check that this holds with hidraw and the kernel's queues in between.

Two moments are worth covering. The first is the middle of the write stage, where the device's memory is half programmed and the session sends one report after another. The second is the info wait of an adoption, where no operation runs and the device has not answered at all. They stop different code: a programming run in one case, the handling of a device notice in the other.

The close has to come from inside the wait, because `BT_ProgramClick()` does not return until the run is over. A `QTimer` does this, since the reply wait sleeps in the event loop and timers fire there. The helper `closeOnceReceived` looks at the gadget's `trail` each millisecond and closes the window once the device has received a given number of one command letter. It starts a `QElapsedTimer` just before the close, so a scenario can tell both that the close happened and how long ago.

I considered triggering on the progress bar or on the step line in the log. Both say what the window believes, whereas the trail says what the device received, and the device is the subject here. A fixed delay would be worse still, because the speed of the write on a busy guest is unknown. I also considered arming a fault that leaves a write unanswered, but I would first have to check that the gadget accepts that combination, and the plain `trail` command is enough.

The trail trigger is not exact to one report. The look that finds 20 writes may come a little late, and a further report may already be on its way. The scenario therefore accepts any count from 20 up to, but not including, 100, and builds its expected trail from the count it finds. The order stays strict: one `E`, then only `W`, and no `R`.

There is also a race in reading the trail straight after the run returns. A report the kernel has accepted may not have reached the gadget program yet, so clearing the trail at once could make it look like a command sent after the close. I wait 500 ms first. That lets the last report arrive, and anything the closed window wrongly sent in that time lands in the same trail and is caught.

The memory check should be as strict for the partial image as it is for the whole one. Today `programming()` checks that the bytes below `kImageStart` are erased, that the image follows, and that everything from `kImageSize` on is erased. That last boundary is the only part that differs for an interrupted write, so `compareFlash` takes it as `end`. For a whole run `end` is `kImageSize`, and the comparisons are the ones made now.

An example shows the partial case. If the trail is `E` followed by 23 `W`, then `end` is 2048 + 23 * 60, which is 3428. Positions 2048 to 3427 must equal the image, and everything from 3428 on must read 0xFF. With the current check, which is tied to `kImageSize`, the same memory would fail, because positions 3428 to 8047 are still erased. I fill the flash with 0 before plugging in, so that the erased part really shows the erase.

The numbers for a whole run do not move. The local variables `writes` and `reads` work out to (8048 - 2048 + 59) / 60 = 100 and (8048 + 59) / 60 = 135. The constants `kWriteReports` and `kReadReports` give the same values, so the expected trail is still one `E`, 100 `W` and 135 `R`. They become constants because the new scenario needs the 100 as its upper limit and the 60 for its boundary.

The window opened after the interrupted write has to program the image completely, and that means the same log lines, enabled buttons, trail and memory that `programming()` checks. I put those checks in `compareWholeRun` and call it from both places rather than keep two copies. A failed `QVERIFY` or `QCOMPARE` only leaves the function it stands in, so `programming()` tests `QTest::currentTestFailed()` before it goes on to the status line. `compareWholeRun` calls `compareFlash` last, so it needs no such test itself.

For the info wait, the reply timeout matters. With `kLongReplyTimeout` at 30 s, a wait that ignored the close would last almost that long, while the scenario requires control back in less than `kUsbSettle`, which is 15 s. `QTest::qWaitFor` looks at its condition again only after the nested wait has returned, so the elapsed time since the close measures what I need. After the same 500 ms the trail must be exactly `I`.

Opening the second window needs some care. The form refers to the controller and the controller to the backend, so the old objects have to go in that order before `openWindow()` builds new ones. `cleanup()` is the slot that runs after every scenario, and calling it directly does that teardown. In the info scenario I also send `fault clear` first, so the result does not depend on whether the silent fault has been used up.

The second adoption is a check in its own right. The program holds an exclusive lock on the node while it is open, so a window that closed without letting go would leave the next one reporting the bootloader as in use. `waitForAdoption()` would then fail and print the log. The device is never replugged in either scenario, so the adoption cannot be credited to a fresh node.

@@ -55,10 +55,16 @@
 // Device values of the lab's bootloader: the image is written from 2048 on and read back
 // whole, as on the real device family.
 constexpr std::uint32_t kImageStart = 2048;
-constexpr int kImageSize = 2048 + 6000; // 100 write reports, 135 read reports
+constexpr int kImageSize = 2048 + 6000;
+constexpr int kReportBytes = 60; // image bytes in one write or read report
+constexpr int kWriteReports = // 100
+    (kImageSize - int(kImageStart) + kReportBytes - 1) / kReportBytes;
+constexpr int kReadReports = (kImageSize + kReportBytes - 1) / kReportBytes; // 135
 constexpr std::chrono::milliseconds kUsbSettle{15000};
+// How long a device that was let go is watched for commands that must not come.
+constexpr std::chrono::milliseconds kQuiet{500};
 // A reply timeout long enough for a replug through emulated USB on a busy machine to land
-// inside the wait.
+// inside the wait, and for a wait that goes on after the window's close to be noticed.
 constexpr std::chrono::milliseconds kLongReplyTimeout{30000};
 
 QByteArray patternImage(int size)
@@ -120,6 +126,8 @@
     void erase();
     void unplugInTheMiddleOfTheWriteAndReplug();
     void replugDuringASilentInfoWait();
+    void closeInTheMiddleOfTheWrite();
+    void closeDuringASilentInfoWait();
     void secondHidDevice();
     void secondProgramFindsTheBootloaderInUse();
 
@@ -129,6 +137,14 @@
     bool waitForAdoption();
     bool waitForRelease();
     QString writeImage(const QByteArray& bytes);
+    // Has `closer` close the window, from inside whatever wait is under way then, once the
+    // device has received `count` of `command`; `sinceClose` starts at the close.
+    void closeOnceReceived(QTimer& closer, QElapsedTimer& sinceClose, QChar command, int count);
+    // The two below fail the scenario themselves; ask QTest::currentTestFailed() afterwards.
+    // The device's memory holds `image` from ImageStart up to `end` and is erased elsewhere.
+    void compareFlash(const QByteArray& image, qsizetype end);
+    // The log, the buttons, the device's commands and its memory after a complete run.
+    void compareWholeRun(const QByteArray& image);
     QStringList log() const { return form_->statusLog().lines(); }
     bool buttonsEnabled() const
     {
@@ -215,6 +231,41 @@
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size())
         qFatal("cannot write %s", qPrintable(path));
     return path;
+}
+
+void TestLabScenarios::closeOnceReceived(QTimer& closer, QElapsedTimer& sinceClose, QChar command,
+                                         int count)
+{
+    connect(&closer, &QTimer::timeout, this, [this, &closer, &sinceClose, command, count] {
+        if (gadget_.ask(QStringLiteral("trail")).count(command) < count)
+            return;
+        closer.stop();
+        sinceClose.start();
+        form_->close();
+    });
+    closer.start(1);
+}
+
+void TestLabScenarios::compareFlash(const QByteArray& image, qsizetype end)
+{
+    const qsizetype start = kImageStart;
+    const QByteArray flash = gadget_.flash(dir_.filePath(QStringLiteral("flash.bin")));
+    QVERIFY(flash.size() > kImageSize);
+    QCOMPARE(flash.left(start), QByteArray(start, char(0xFF)));
+    QVERIFY2(flash.mid(start, end - start) == image.mid(start, end - start),
+             "the device's memory differs from the image");
+    QCOMPARE(flash.mid(end), QByteArray(flash.size() - end, char(0xFF)));
+}
+
+void TestLabScenarios::compareWholeRun(const QByteArray& image)
+{
+    COMPARE_LOG(QStringList({kDeviceLine, QString(), kLoadStep + kDone, kEraseStep + kDone,
+                             kWriteStep + kDone, kReadStep + kDone, kVerifyStep + kVerifyGood,
+                             kEnd}));
+    QVERIFY(buttonsEnabled());
+    QCOMPARE(gadget_.trail(), QStringLiteral("E") + QString(kWriteReports, u'W') +
+                                  QString(kReadReports, u'R'));
+    compareFlash(image, kImageSize);
 }
 
 void TestLabScenarios::accessNeedsTheRule()
@@ -286,21 +337,9 @@
     form_->BT_ProgramClick();
     qInfo("programming run: %lld ms", timer.elapsed());
 
-    COMPARE_LOG(QStringList({kDeviceLine, QString(), kLoadStep + kDone, kEraseStep + kDone,
-                                 kWriteStep + kDone, kReadStep + kDone, kVerifyStep + kVerifyGood,
-                                 kEnd}));
-    QVERIFY(buttonsEnabled());
-    const int writes = (kImageSize - int(kImageStart) + 59) / 60;
-    const int reads = (kImageSize + 59) / 60;
-    QCOMPARE(gadget_.trail(), QStringLiteral("E") + QString(writes, u'W') + QString(reads, u'R'));
-
-    // The device's memory: erased below ImageStart, the image from ImageStart on, erased after.
-    const QByteArray flash = gadget_.flash(dir_.filePath(QStringLiteral("flash.bin")));
-    QVERIFY(flash.size() > kImageSize);
-    QCOMPARE(flash.left(kImageStart), QByteArray(kImageStart, char(0xFF)));
-    QVERIFY2(flash.mid(kImageStart, kImageSize - kImageStart) == image.mid(kImageStart),
-             "the device's memory differs from the image");
-    QCOMPARE(flash.mid(kImageSize), QByteArray(flash.size() - kImageSize, char(0xFF)));
+    compareWholeRun(image);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(gadget_.ask(QStringLiteral("status")),
              QStringLiteral("ok bound=1 erases=1 outside=0 dropped=0"));
 }
@@ -410,6 +449,72 @@
     QCOMPARE(gadget_.trail(), QStringLiteral("II"));
 }
 
+void TestLabScenarios::closeInTheMiddleOfTheWrite()
+{
+    QCOMPARE(gadget_.ask(QStringLiteral("fill 0")), QStringLiteral("ok"));
+    QVERIFY(openWindow());
+    QCOMPARE(gadget_.ask(plugCommand(kImageStart, kImageSize, kImageSize)), QStringLiteral("ok"));
+    QVERIFY(waitForAdoption());
+    gadget_.trail();
+
+    const QByteArray image = patternImage(kImageSize);
+    dialogs_.choose(writeImage(image));
+    constexpr int kWritesBeforeClose = 20;
+    QElapsedTimer sinceClose;
+    QTimer closer;
+    closeOnceReceived(closer, sinceClose, u'W', kWritesBeforeClose);
+    form_->BT_ProgramClick();
+
+    QVERIFY2(sinceClose.isValid(), "the run ended before the window was closed");
+    QVERIFY(!form_->isVisible());
+    QVERIFY(!form_->link().attached());
+    // The report under way at the close has arrived by then, and nothing follows it.
+    QTest::qWait(int(kQuiet.count()));
+    const QString sent = gadget_.trail();
+    const qsizetype written = sent.count(u'W');
+    QVERIFY2(written >= kWritesBeforeClose && written < kWriteReports, qPrintable(sent));
+    QCOMPARE(sent, QStringLiteral("E") + QString(written, u'W'));
+    compareFlash(image, kImageStart + written * kReportBytes);
+    if (QTest::currentTestFailed())
+        return;
+
+    // The program started again finds the device where it was and programs it whole.
+    cleanup();
+    QVERIFY(openWindow());
+    QVERIFY(waitForAdoption());
+    QCOMPARE(gadget_.trail(), QStringLiteral("I"));
+    dialogs_.choose(writeImage(image));
+    form_->BT_ProgramClick();
+    compareWholeRun(image);
+}
+
+void TestLabScenarios::closeDuringASilentInfoWait()
+{
+    QCOMPARE(gadget_.ask(QStringLiteral("fault silent info 0")), QStringLiteral("ok"));
+    QVERIFY(openWindow(kLongReplyTimeout));
+    QElapsedTimer sinceClose;
+    QTimer closer;
+    closeOnceReceived(closer, sinceClose, u'I', 1);
+    QCOMPARE(gadget_.ask(plugCommand(kImageStart, kImageSize, kImageSize)), QStringLiteral("ok"));
+
+    // The condition is looked at again only when the info wait has returned.
+    QVERIFY(QTest::qWaitFor([&] { return sinceClose.isValid(); }, kUsbSettle.count()));
+    QVERIFY2(sinceClose.elapsed() < kUsbSettle.count(),
+             "the info wait went on after the window was closed");
+    QVERIFY(!form_->isVisible());
+    QVERIFY(!form_->link().attached());
+    QTest::qWait(int(kQuiet.count()));
+    QCOMPARE(gadget_.trail(), QStringLiteral("I"));
+
+    // The program started again adopts the device, which answers now, without a replug.
+    QCOMPARE(gadget_.ask(QStringLiteral("fault clear")), QStringLiteral("ok"));
+    cleanup();
+    QVERIFY(openWindow());
+    QVERIFY(waitForAdoption());
+    COMPARE_LOG(QStringList({kDeviceLine, QString()}));
+    QCOMPARE(gadget_.trail(), QStringLiteral("I"));
+}
+
 void TestLabScenarios::secondHidDevice()
 {
     QVERIFY(openWindow());
